The render tests for SpinAngle accept wrong frames. A body sphere that drifts sideways on the even cell, or sits off its cell by the same amount at opposite angles, passes the wobble test. The turned donut's check passes even if no donut is drawn. The tests should fail in these cases, with the existing checks kept, so that drawing regressions are caught.

The wobble test records sphere centres at SpinAngle 0, 90, 180 and 270 for an odd cell, (6,3), and an even one, (9,3), and then checks only differences between opposite angles. For the odd cell it checks both axes of both pairs. For the even cell it checks only the axis that should move: x for 0 against 180, and y for 90 against 270. Suppose the even sphere also drifts 6 pixels vertically between 0 and 180. No present line looks at that value, although the tolerance for the same drift on the odd cell is 1.5.

A difference also cancels whatever the two frames share. If a sphere is drawn 10 pixels too far right at both 90 and 270, its x difference is 0, so the test passes. I therefore store each centre as an offset from its cell's FieldPixel. Subtracting the same cell point from both frames leaves the differences unchanged, so the six existing expectations keep their meaning and their tolerance of 1.5. The midpoint of each opposite pair should then be close to zero, and in this example its x is 10, which fails against a limit of 4. That limit is a tenth of a cell at the 600-pixel width that the shift already assumes. I keep it that loose because FieldPixel truncates to whole pixels and a measured centre probably carries a small lighting bias.

I could check every frame against an absolute position instead, but the wobble itself moves a sphere by about 2.7 pixels from its cell, half of the 5.3 in shift. Any bias would then add to that movement. The midpoint removes the wobble and leaves only the misplacement. Running both cells through one loop, with the expected direction reversed for the even one, also means that neither cell can have fewer checks than the other. A trace names the cell, because otherwise a failure inside the loop would not say which sphere is wrong.

The donut check has a similar gap. It reads one point of the turned frame, (12.65, 7.35), and expects a grey level above 200, meaning background. An empty white frame reads 255 there and passes. The comment relies on that point belonging to the flat ring, but the check itself never looks at the flat frame. I read the same point in image and expect less than 200, so the pair of checks shows that the turn uncovers it.

For the turned frame I also read the donut's centre, (12, 8). A ring seen edge-on has its tube crossing that point, so the level should be below 200, whereas an empty white frame gives 255 and now fails. I avoid a point further out along the diagonal, because the tube's surface leans sideways there and may be brightly lit. The limit of 200 separates drawing from bare background, but it probably does not separate the donut from its shadow, and I accept that here.

@@ -91,23 +91,35 @@
 {
     SpreadSnake();
     BlueBackground();
-    QPointF at[4][2];  // SpinAngle 0, 90, 180, 270; cell (6,3) odd, (9,3) even
+    // Offsets from the cell's centre at SpinAngle 0, 90, 180, 270; cell
+    // (6,3) odd, (9,3) even.
+    QPointF at[4][2];
     for (int quarter = 0; quarter < 4; ++quarter) {
         SpinAngle = 90 * quarter;
         const QImage image = Frame();
-        at[quarter][0] = SphereCentre(image, 6, 3);
-        at[quarter][1] = SphereCentre(image, 9, 3);
+        at[quarter][0] = SphereCentre(image, 6, 3) - FieldPixel(image, 6, 3);
+        at[quarter][1] = SphereCentre(image, 9, 3) - FieldPixel(image, 9, 3);
     }
     const double shift = 2 * 600 / 15.0 / 15;  // twice 1/15 of a cell, in pixels
 
-    // SpinAngle 0 against 180: odd X + Y moves right, even moves left.
-    EXPECT_NEAR(at[0][0].x() - at[2][0].x(), shift, 1.5);
-    EXPECT_NEAR(at[0][1].x() - at[2][1].x(), -shift, 1.5);
-    EXPECT_NEAR(at[0][0].y() - at[2][0].y(), 0, 1.5);
-    // 90 against 270: up and down instead (image rows grow downwards).
-    EXPECT_NEAR(at[1][0].y() - at[3][0].y(), -shift, 1.5);
-    EXPECT_NEAR(at[1][1].y() - at[3][1].y(), shift, 1.5);
-    EXPECT_NEAR(at[1][0].x() - at[3][0].x(), 0, 1.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "odd cell (6,3)" : "even cell (9,3)");
+        const double right = i == 0 ? shift : -shift;
+        // SpinAngle 0 against 180: odd X + Y moves right, even moves left.
+        const QPointF level = at[0][i] - at[2][i];
+        EXPECT_NEAR(level.x(), right, 1.5);
+        EXPECT_NEAR(level.y(), 0, 1.5);
+        // 90 against 270: up and down instead (image rows grow downwards).
+        const QPointF upright = at[1][i] - at[3][i];
+        EXPECT_NEAR(upright.x(), 0, 1.5);
+        EXPECT_NEAR(upright.y(), -right, 1.5);
+        // Both pairs swing about the cell's centre, to a tenth of a cell.
+        for (int pair = 0; pair < 2; ++pair) {
+            const QPointF middle = (at[pair][i] + at[pair + 2][i]) / 2;
+            EXPECT_NEAR(middle.x(), 0, 4);
+            EXPECT_NEAR(middle.y(), 0, 4);
+        }
+    }
 }
 
 TEST_F(Scene, DonutWithItsShadow)
@@ -129,7 +141,10 @@
     // so a point of the flat ring off the diagonal is background now.
     SpinAngle = 90;
     const QImage turned = Frame();
+    EXPECT_LT(Gray(image, FieldPixel(image, 12 + 0.65, 8 - 0.65)), 200);
     EXPECT_GT(Gray(turned, FieldPixel(turned, 12 + 0.65, 8 - 0.65)), 200);
+    // Edge-on, the tube crosses the centre, where the flat ring has its hole.
+    EXPECT_LT(Gray(turned, FieldPixel(turned, 12, 8)), 200);
 }
 
 }  // namespace
